The preloaded test shim can only make every poll in the daemon fail, so a wait that fails briefly and then recovers cannot be tested. Let NORV_TEST_POLL_FAILURES=<n> limit the failures to the first n polls of the process; without it, nothing changes.

Today NORV_TEST_POLL_ERRNO works as a constant switch. In `poll`, any non-zero value from `errnoFrom` leads straight to setting `errno` and returning -1, and nothing in that condition changes from one call to the next. That suits a test of a wait that keeps failing, as the header comment says, but a daemon that should survive a passing error never gets a working poll again. Its recovery therefore cannot be exercised.

I want a count next to the errno setting. The other model here is NORV_TEST_NEW_FAILS, where failures last as long as a file exists. For poll that would leave the number of failures to timing, because the test would have to remove the file while the daemon is looping. It also could not reach a poll that is already blocked. A count gives the same number of failures on each run. The daemon may poll from more than one thread, so the counter is a `std::atomic` and `fetch_add` gives each call its own position; this needs the `<atomic>` header.

With NORV_TEST_POLL_ERRNO=4 and no limit, the first, second and hundredth polls all return -1 with `errno` 4, both now and afterwards. With NORV_TEST_POLL_FAILURES=2 as well, the present code ignores the second variable and still fails all of them. Under the new condition the first two calls see counts 0 and 1 and fail, while the third sees 2, which is not below 2, and goes past the failure block.

The errno check comes first in the condition, so polls are counted only while an errno is set. A limit of 0 makes no poll fail, and so does text that is not a number, since `strtoull` gives 0 for it. The count belongs to the process, so any poll made during startup, including one from a library, uses up part of it. A test should pin down that the daemon carries on after a small number of failures, and that leaving the limit unset still makes each poll fail.

@@ -2,7 +2,9 @@
 // Preloaded into the daemon by its tests: failures that the simulated
 // platform cannot bring about.
 //
-//   NORV_TEST_POLL_ERRNO=<n>    every poll fails with errno n, as a wait that keeps failing would
+//   NORV_TEST_POLL_ERRNO=<n>    every poll fails with errno n, as a wait that keeps failing would ...
+//   NORV_TEST_POLL_FAILURES=<n> ... or, with this, only the first n polls of the process,
+//                               as a wait that recovers would
 //   NORV_TEST_SOCKET_ERRNO=<n>  every netlink socket() fails with errno n
 //   NORV_TEST_NEW_FAILS=<path>  while the file <path> exists, every operator new fails
 //                               (std::bad_alloc, or null for the nothrow forms) ...
@@ -14,9 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 
 namespace {
+
+// Counts the polls that NORV_TEST_POLL_ERRNO applies to, so call it once for each;
+// the daemon may poll from several threads.
+bool pollFailureDue()
+{
+    static std::atomic<unsigned long long> polls{0};
+    const char *limit = getenv("NORV_TEST_POLL_FAILURES");
+    return limit == nullptr || polls.fetch_add(1) < strtoull(limit, nullptr, 10);
+}
 
 int errnoFrom(const char *name)
 {
@@ -49,7 +61,7 @@
 
 extern "C" int poll(struct pollfd *fds, nfds_t nfds, int timeout)
 {
-    if (const int error = errnoFrom("NORV_TEST_POLL_ERRNO")) {
+    if (const int error = errnoFrom("NORV_TEST_POLL_ERRNO"); error != 0 && pollFailureDue()) {
         errno = error;
         return -1;
     }
